Simplify how the timer manager links its timer list. Adding a timer repeats the neighbour updates in two branches, one for inserting before a lower-priority timer and one for appending. Removal spells out the same head and tail cases in yet another form. Each list rule should be written once per operation, so that insertion and removal are easy to compare. Timer order and behaviour must stay as they are.

After the priority search in `add`, `before` is either the first timer with a lower priority or null when the new timer belongs at the end. The code then splits on that and links the timer in two separate branches. Both branches set `m_prev`, both choose between a neighbour's `m_next` and `m_first`, and both finish by storing the timer in the link that points backwards, which is `before->m_prev` in one and `m_last` in the other. `remove` makes the same head and tail decisions with two more if/else pairs. Nothing here is wrong, but a reader has to check the same linking rule several times to be sure that the copies agree.

The branches in `add` really differ in one value only, the previous neighbour: it is `before->m_prev` when there is a `before`, and `m_last` otherwise. Once `m_next` and `m_prev` of the new timer are set, the rest depends on the timer alone. The link that leads to it from the front is its predecessor's `m_next`, or `m_first` if it has no predecessor. The link from the back is its successor's `m_prev`, or `m_last` if it has no successor. Both alternatives are lvalues of type `EventTimer*`, so a conditional expression can be assigned to directly. `remove` can then use the same two expressions and store `timer->m_next` and `timer->m_prev` in them.

I considered a shared helper for the two links. A free function in this file would have no access to the private links of `EventTimer`, and a member function would need a declaration in the header for the sake of two short statements. Replacing the intrusive list with a standard container would go much further and would touch the handle type that callers hold. Using the same pair of expressions in both functions is enough.

Take a list with A at priority 5 and C at priority -10, and add B at priority 0. `before` is C, so the present code sets B's `m_next` to C and its `m_prev` to A, then A's `m_next` and C's `m_prev` to B. The new code makes the same four assignments. Now add D at -10, the priority that `Window` uses for its own timer. The search passes C because equal priorities continue, `before` is null, and D's `m_prev` becomes C through `m_last`. C's `m_next` and `m_last` then both become D, again as today.

The edge cases are the empty list and the only timer. Adding to an empty list gives a null `m_prev` and a null `m_next`, so `m_first` and `m_last` both receive the timer. Removing the only timer stores null in both, and the later `!m_first` check still sees an empty list. In `add`, `before->m_prev` has to be read before it is overwritten, and the new order of statements respects that. Tests should pin down insertion at the head, in the middle and at the tail, as well as removal from each position followed by another append, because a stale `m_last` would only show up then.

@@ -105,22 +105,11 @@
     EventTimer* before = m_first;
     while (before && before->m_priority >= priority)
         before = before->m_next;
-    if (before) {
-        timer->m_next = before;
-        timer->m_prev = before->m_prev;
-        if (before->m_prev)
-            before->m_prev->m_next = timer;
-        else
-            m_first = timer;
-        before->m_prev = timer;
-    } else {
-        timer->m_prev = m_last;
-        if (m_last)
-            m_last->m_next = timer;
-        else
-            m_first = timer;
-        m_last = timer;
-    }
+    timer->m_next = before;
+    timer->m_prev = before ? before->m_prev : m_last;
+    // Where a neighbour is missing, m_first or m_last is the link to set.
+    (timer->m_prev ? timer->m_prev->m_next : m_first) = timer;
+    (timer->m_next ? timer->m_next->m_prev : m_last) = timer;
 
     if (wasEmpty)
         m_bridge->start(m_tickMs);
@@ -133,14 +122,9 @@
         timer->m_removePending = true;
         return;
     }
-    if (timer->m_prev)
-        timer->m_prev->m_next = timer->m_next;
-    else
-        m_first = timer->m_next;
-    if (timer->m_next)
-        timer->m_next->m_prev = timer->m_prev;
-    else
-        m_last = timer->m_prev;
+    // The same two links as in add, now leading past the timer.
+    (timer->m_prev ? timer->m_prev->m_next : m_first) = timer->m_next;
+    (timer->m_next ? timer->m_next->m_prev : m_last) = timer->m_prev;
     delete timer;
 
     if (!m_first)
